The envelope tests exercise only the node recorder and the three-dimensional pile-top recorder. The two-dimensional pile-top recorder, the cap recorders of both models and the routines that zero the bounds before a series have no checks here, so a swapped force or a cleared row too many would pass unnoticed. Please cover them. Recorded values should land in their documented places and follow the first-load rule, slots outside the model's range should stay untouched, and clearing should zero only the documented bounds, leaving current values and the first-load flag alone.

The opening comment of this test states its scope plainly: the envelope rule of the pile-top and node recorders. The envelope interface is wider than that. It also declares ENVTOP2D for the two-dimensional pile top, ENVCP and ENVCP2D for the cap, and ENVCLR and ENVCLR2D, which zero the bounds before a series. None of these five is called in this test, so their promises rest on the header comments alone.

The gap matters because these routines are mostly about placement. ENVTOP2D takes thirteen consecutive doubles after the row number, and nothing in the type system stops two of them from being exchanged. A swapped lateral force and moment would still give plausible envelopes. The clearing routines have the opposite risk: they can write too much, for example into the cap's pseudo-row or into values that the two-dimensional model does not use.

The fixture itself stands in the way of testing the clearing. It owns a NodeEnvelope and a PileTopEnvelope as separate members, and it passes them to the recorders explicitly. ENVCLR and ENVCLR2D take only the RunContext, so they work on the tables inside the context. The fixture leaves those tables unallocated, and a clearing called on it would have nothing to act on that the test could check.

I could keep the separate tables and allocate a second pair in the context for the clearing tests. That duplicates the seeding loops and about doubles the table memory of each test. It is simpler to make nodes_ and tops_ references to ctx_->arrays.node_env and ctx_->arrays.pile_top. The names stay, so the seeding loops and the present tests compile unchanged, and the recorders still receive the envelope as an explicit argument.

References need something to bind to when the fixture is constructed, so the context can no longer be created in SetUp. I give ctx_ a default member initialiser and declare it before the two references, because members are initialised in declaration order. The make_unique call in SetUp then has to go. If it stayed, it would replace the context and leave both references dangling.

The cap bounds live in ctx_->cap_envelope as four Array1<double, 6> tables, which start at zero. Zero is a poor starting point for these checks: a clearing that skips an element would look correct, and so would a two-dimensional recorder that writes zero into elements 4 to 6. I therefore fill all four tables with kUntouched, which is -777, the same marker that the node and pile-top tables already get.

For the cap I give load element i the base i and displacement element i the base 10 + i, both times the scale of the load. Every one of the twelve numbers is then distinct, so an exchange between elements or between load and displacement shows up. One helper checks elements 1 to last against the expected bounds and the rest against the marker. It serves both models and, with bounds of zero, the clearing as well.

Take ENVCP with a load of scale 2 and flag 1, then one of scale -1 and flag 2. Load element 3 is recorded as 6 and then as -3, so its bounds must be -3 and 6. Displacement element 3 is recorded as 26 and then as -13, so its bounds must be -13 and 26. Today no line of the test calls ENVCP, so any other outcome passes. With the new checks, an implementation that ignored the flag on the first load would keep the minimum at -777 and fail at once.

The series in the new recorder tests needs few loads. The first sets both bounds, the second widens them downwards, the third has scale 3 and widens them upwards, and the fourth has scale 1 and lies inside. A last load with the flag back at 1 must replace both bounds even though it also lies inside them. CapEnvelope has no current values, so the cap tests check bounds only, while the two-dimensional pile-top test checks the current values after each load too.

For ENVTOP2D I choose the arguments so that the expected number depends only on the value's place. Global values 1 to 6 have the bases 1 to 6, pile-axis values 1 to 6 have 11 to 16, and the stress has 99 at value 7 of both sets. In the call the three global forces therefore appear as 4, 5 and 6 after the local displacements 11, 12 and 13, which follows the parameter order of the header. Values 8 to 13 and every row other than 2 must keep the marker.

The ENVTOP2D test gets its own small check instead of sharing one with the three-dimensional test. The stress sits at a different value, and the two-dimensional set ends at 7. Merging them would mean moving and parametrising a check that works today, and I would rather leave the three-dimensional expectations as they are than touch them for a few shared lines.

The clearing checks need the whole seeded table. ENVCLR must zero the minimum and maximum in rows 1 to 3, at every node and quantity, including nodes 1 to 3, which the node recorder never writes. Row 4 is the cap's pseudo-row, and it has to keep -777. As an example, nodes_.minimum(3, 1, 1) goes from -777 to 0 while nodes_.minimum(4, 1, 1) stays at -777. The current values keep the marker in all four rows.

ENVCLR2D differs from ENVCLR in the pile-top and cap ranges: values 1 to 7 instead of 1 to 13, and cap elements 1 to 3 instead of 1 to 6. So the helper takes the last cleared pile-top value as a parameter, and the cap helper takes its last element. Both clearing tests also set the first-load flag to 5 beforehand and expect 5 afterwards. That is an unusual value, so a routine that reset the flag to 0 or 1 would be caught.

Exact comparison is safe throughout. Each recorded number is a single product of a scale and a small integer, and the expectation forms the same product, so no tolerance is needed. The expectations for the five routines come from the documented contract and not from reading their bodies, so the first run still has to confirm that they agree. I also include array and cstddef directly, since the test names std::array and std::size_t itself, and I widen the opening comment, because its description of the scope would otherwise be false.

@@ -1,9 +1,12 @@
-// The envelope rule of the pile-top and node recorders: the first load of a series sets both bounds, later loads
-// widen them, the current values are always the last load's, and nothing outside the row's nodes 4..last moves.
+// The envelope rule of the pile-top, node and cap recorders: the first load of a series sets both bounds, later
+// loads widen them, the current values (pile top and nodes) are always the last load's, and nothing outside the
+// recorder's own slots moves. Also the zeroing of the bounds before a series, and what it leaves alone.
 #include "lateral/envelopes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace quorl {
@@ -16,8 +19,10 @@
 class Envelopes : public ::testing::Test {
  protected:
   void SetUp() override {
-    ctx_ = std::make_unique<RunContext>();
     ctx_->options.pile_rows = kRows;
+    CapEnvelope& cap = ctx_->cap_envelope;
+    for (Array1<double, 6>* b : {&cap.min_load, &cap.max_load, &cap.min_displacement, &cap.max_displacement})
+      b->fill(kUntouched);
     for (Table3<double>* t : {&nodes_.minimum, &nodes_.maximum, &nodes_.current}) {
       ASSERT_TRUE(t->allocate(kRows + 1, kMaxNodes, kResultQuantities));
       for (int r = 1; r <= kRows + 1; ++r)
@@ -45,6 +50,19 @@
     fill(*rec, scale);
     ctx_->state.first_load = first_load;
     ENVNOD(*ctx_, nodes_, row, last, *rec);
+  }
+
+  // Expects the cap's bounds (lo, hi) times i on the load and times 10 + i on the displacement at elements
+  // i = 1..last, and the untouched marker at the elements beyond.
+  void expect_cap(int last, double lo, double hi) {
+    const CapEnvelope& cap = ctx_->cap_envelope;
+    for (int i = 1; i <= 6; ++i) {
+      const bool in = i <= last;
+      EXPECT_EQ(cap.min_load(i), in ? lo * i : kUntouched) << i;
+      EXPECT_EQ(cap.max_load(i), in ? hi * i : kUntouched) << i;
+      EXPECT_EQ(cap.min_displacement(i), in ? lo * (10 + i) : kUntouched) << i;
+      EXPECT_EQ(cap.max_displacement(i), in ? hi * (10 + i) : kUntouched) << i;
+    }
   }
 
   // Expects (min, max, current) = (lo, hi, now) times (100 q + k) at nodes 4..last of `row` and the untouched
@@ -63,9 +81,32 @@
     }
   }
 
-  std::unique_ptr<RunContext> ctx_;
-  NodeEnvelope nodes_;
-  PileTopEnvelope tops_;
+  // Expects what a clearing leaves of the freshly seeded tables: in the run's rows, zero bounds at every node and
+  // quantity and at pile-top values 1..last of both sets; the untouched marker everywhere else.
+  void expect_cleared(int last) {
+    for (int r = 1; r <= kRows + 1; ++r) {
+      const double bound = r <= kRows ? 0.0 : kUntouched;
+      for (int k = 1; k <= kMaxNodes; ++k) {
+        for (int q = 1; q <= kResultQuantities; ++q) {
+          ASSERT_EQ(nodes_.minimum(r, k, q), bound) << r << ' ' << k << ' ' << q;
+          ASSERT_EQ(nodes_.maximum(r, k, q), bound) << r << ' ' << k << ' ' << q;
+          ASSERT_EQ(nodes_.current(r, k, q), kUntouched) << r << ' ' << k << ' ' << q;
+        }
+      }
+      for (std::size_t s = 0; s < 2; ++s) {
+        for (int v = 1; v <= kPileTopValues; ++v) {
+          EXPECT_EQ(tops_.minimum[s](r, v), v <= last ? bound : kUntouched) << s << ' ' << r << ' ' << v;
+          EXPECT_EQ(tops_.maximum[s](r, v), v <= last ? bound : kUntouched) << s << ' ' << r << ' ' << v;
+          EXPECT_EQ(tops_.current[s](r, v), kUntouched) << s << ' ' << r << ' ' << v;
+        }
+      }
+    }
+  }
+
+  // The tables are the run's own, which the clearing routines reach through the context.
+  std::unique_ptr<RunContext> ctx_ = std::make_unique<RunContext>();
+  NodeEnvelope& nodes_ = ctx_->arrays.node_env;
+  PileTopEnvelope& tops_ = ctx_->arrays.pile_top;
 };
 
 TEST_F(Envelopes, NodeSeriesSetsWidensAndOverwrites) {
@@ -106,6 +147,43 @@
 TEST_F(Envelopes, NodeLargestPileReachesTheLastSlot) {
   nod(1, kMaxNodes, 1.5, 1);
   expect_nodes(1, kMaxNodes, 1.5, 1.5, 1.5);
+}
+
+TEST_F(Envelopes, CapBoundsOfTheThreeDimensionalModel) {
+  auto record = [&](double s, int flag) {
+    ctx_->state.first_load = flag;
+    const std::array<double, 6> load{1 * s, 2 * s, 3 * s, 4 * s, 5 * s, 6 * s};
+    const std::array<double, 6> displacement{11 * s, 12 * s, 13 * s, 14 * s, 15 * s, 16 * s};
+    ENVCP(*ctx_, ctx_->cap_envelope, load, displacement);
+  };
+  record(2.0, 1);
+  expect_cap(6, 2.0, 2.0);
+  record(-1.0, 2);
+  expect_cap(6, -1.0, 2.0);
+  record(3.0, 3);
+  expect_cap(6, -1.0, 3.0);
+  record(1.0, 4);
+  expect_cap(6, -1.0, 3.0);
+  record(0.5, 1);
+  expect_cap(6, 0.5, 0.5);
+}
+
+TEST_F(Envelopes, CapBoundsOfTheTwoDimensionalModel) {
+  auto record = [&](double s, int flag) {
+    ctx_->state.first_load = flag;
+    const std::array<double, 3> load{1 * s, 2 * s, 3 * s}, displacement{11 * s, 12 * s, 13 * s};
+    ENVCP2D(*ctx_, ctx_->cap_envelope, load, displacement);
+  };
+  record(2.0, 1);
+  expect_cap(3, 2.0, 2.0);
+  record(-1.0, 2);
+  expect_cap(3, -1.0, 2.0);
+  record(3.0, 3);
+  expect_cap(3, -1.0, 3.0);
+  record(1.0, 4);
+  expect_cap(3, -1.0, 3.0);
+  record(0.5, 1);
+  expect_cap(3, 0.5, 0.5);
 }
 
 TEST_F(Envelopes, PileTopValuesInTheirPlacesOfBothSets) {
@@ -144,6 +222,56 @@
   expect(0.5, 0.5, 0.5);
 }
 
+TEST_F(Envelopes, PileTopValuesOfTheTwoDimensionalModel) {
+  // Value v <= 6 is v times the load's scale in the global set and 10 + v times it in the pile-axis set; the
+  // stress, 99 times the scale, is value 7 of both.
+  auto record = [&](double s, int flag) {
+    ctx_->state.first_load = flag;
+    ENVTOP2D(*ctx_, tops_, 2, 1 * s, 2 * s, 3 * s, 11 * s, 12 * s, 13 * s, 4 * s, 5 * s, 6 * s, 14 * s, 15 * s,
+             16 * s, 99 * s);
+  };
+  auto expect = [&](double lo, double hi, double now) {
+    for (int set : {kGlobalAxes, kPileAxes}) {
+      const auto s = static_cast<std::size_t>(set);
+      for (int r = 1; r <= kRows + 1; ++r) {
+        for (int v = 1; v <= kPileTopValues; ++v) {
+          const double base = v == 7 ? 99.0 : set == kPileAxes ? v + 10.0 : v;
+          const bool in = r == 2 && v <= 7;
+          EXPECT_EQ(tops_.minimum[s](r, v), in ? lo * base : kUntouched) << set << ' ' << r << ' ' << v;
+          EXPECT_EQ(tops_.maximum[s](r, v), in ? hi * base : kUntouched) << set << ' ' << r << ' ' << v;
+          EXPECT_EQ(tops_.current[s](r, v), in ? now * base : kUntouched) << set << ' ' << r << ' ' << v;
+        }
+      }
+    }
+  };
+  record(2.0, 1);
+  expect(2.0, 2.0, 2.0);
+  record(-1.0, 2);
+  expect(-1.0, 2.0, -1.0);
+  record(3.0, 3);
+  expect(-1.0, 3.0, 3.0);
+  record(1.0, 4);
+  expect(-1.0, 3.0, 1.0);
+  record(0.5, 1);
+  expect(0.5, 0.5, 0.5);
+}
+
+TEST_F(Envelopes, ClearingOfTheThreeDimensionalModel) {
+  ctx_->state.first_load = 5;
+  ENVCLR(*ctx_);
+  expect_cleared(13);
+  expect_cap(6, 0.0, 0.0);
+  EXPECT_EQ(ctx_->state.first_load, 5);
+}
+
+TEST_F(Envelopes, ClearingOfTheTwoDimensionalModel) {
+  ctx_->state.first_load = 5;
+  ENVCLR2D(*ctx_);
+  expect_cleared(7);
+  expect_cap(3, 0.0, 0.0);
+  EXPECT_EQ(ctx_->state.first_load, 5);
+}
+
 }  // namespace envelopes_test
 }  // namespace
 }  // namespace quorl
